The tray tests repeat scaffolding that hides what each one checks. Every test that needs a watch folder builds it and hands it to the manager in two nested calls. The window and quit test searches the menu by hand and silently skips an item it does not find. The badge test tracks its previous values separately, from made-up starting numbers. Please simplify this so that each test reads as steps and expectations, and a missing or doubled menu item is reported by its label. All present expectations must stay, and the tray itself must not change.

The fixture offers folder(bool), which builds a WatchFolder with a fresh id and returns it. No test wants the record for its own sake. Each call site wraps it at once as f.manager.add(f.folder(true)) or the same with false, six times over five tests. The fixture name therefore appears twice in one statement, and the only information that differs between the calls is the boolean.

The cause is that the helper stops one step short. It makes the value but leaves the step every caller needs to the caller. I let the fixture do both: addFolder(bool) fills the same fields in the same order and ends with manager.add(f). A test then says f.addFolder(true), and the manager receives the same record as before, with a new id for each call.

I considered keeping folder beside addFolder. With all six call sites converted, nothing in these tests would call it directly, so it would only be a second way to do the same thing. The fixture sits in an anonymous namespace, so the helper has no users outside this translation unit and can be replaced outright.

The menu is the second repeated piece. menuTexts walks tray.menu()->actions() and skips separators, while MenuItemsReachTheirWindowsAndTheQuitPath walks the same actions again, compares each text with three literals in one condition and triggers whatever matches. I split the walk out as menuItems(), which returns the labelled actions in menu order. menuTexts becomes a plain mapping over it, and the lookup by label uses the same list.

The loop in that test has a weakness beyond its length. Suppose the first window item were relabelled "Open Main". Under the present lines the condition is false for that action, nothing is triggered, and the test goes on. The only symptom is that opened holds just "watch" where "main" and "watch" are expected. A reader has to work back from a missing window id to a label that never matched.

With the new trigger(text) the same case stops at the lookup. No item reads "Open Main Window", so matches has size 0, the assertion wants 1, and the message carries the label that was asked for. The later comparison of opened still fails too, so the old signal is kept and a more direct one comes first.

I also want the lookup to object to duplicates. If it triggered the first match and returned, a menu with two items reading "Open Main Window" would pass this test, whereas the present loop triggers both and the extra "main" breaks the comparison. Requiring exactly one match keeps that protection. This is why trigger collects the matches instead of leaving its loop early.

ASSERT_EQ is allowed there because trigger returns void. It leaves only the helper, so the test continues with its next step, and the matches.first() call is never reached on an empty list. That suits a test whose remaining expectations are all comparisons of recorded values.

One property moves slightly. Today the ids arrive as "main" and then "watch" because the loop follows the menu; afterwards they arrive in that order because the test triggers the items in that order. The order of the menu itself remains pinned by MenuReadsAsTheTableSays, which compares the full list of texts, beginning with "Idle", "Open Main Window" and "Open Watch Folders". So the test for the windows only has to show that each label reaches its own id, which it does.

For the quit item I ask the tray for its label through quitText(), which WatchTray provides for the menu and for tests. The literal wording stays checked by the test of the menu's texts, so repeating it here would add a second place to update without adding a check. If the menu ever showed something other than quitText(), the lookup would find no match and say so. The expectation that quits equals 1 is untouched.

The badge test has the same kind of noise. It keeps lastWidth and lastPixels as two variables, starts them at 0 and 1000, and needs a comment to explain why. It also builds QFontMetrics from the same font twice in each round. I keep one CountBadge named last, starting as the badge for count 1, and one metrics object per round.

Taking the values through: for count 1 the present lines check that the width is at least 0 and the pixel size at most 1000, which are placeholders by design. The new lines compare that badge with itself, which passes just as trivially. For 99 the present lines compare against the width and pixel size left by count 1, and the new lines read those same two values out of last. From there on 999, 1234 and 12345 are each compared with the count before, as now. The bounds that matter for the first count remain: the badge lies inside the 64-pixel icon, the text fits the badge in width and height, and the font is at least 12 pixels.

Most checks in that loop also end in << count, and the one on the text does not, so a wrong text is reported with only the remark about digit grouping. A single SCOPED_TRACE(count) at the top of the body puts the count into any failure in that round, the text check included. The two remarks that explain an expectation, on grouping and on legibility, stay. The test also sits in a second copy of the same two namespaces, closed and reopened just before it. They enclose nothing different, so I join them.

No new test case is needed, since the existing ones exercise every helper: both values of the boolean, the text list, and three lookups by label. What has to hold is that every expectation survives with the same expected value, and that the two calls in PauseAllThenResumeAll still give two entries, one enabled and one disabled. They do, because QUuid::createUuid() runs on every call. No include changes either, because the helpers use only Qt and GoogleTest facilities that these tests already rely on.

@@ -39,22 +39,36 @@
   int quits = 0;
   WatchTray tray{manager, context, [this] { ++quits; }};
 
-  // Each call makes a new id, so adding two folders gives two distinct entries on the same
-  // temporary directory.
-  WatchFolder folder(bool enabled) {
+  // Adds a watch folder to the manager. Each call makes a new id, so two calls give two distinct
+  // entries on the same temporary directory.
+  void addFolder(bool enabled) {
     WatchFolder f;
     f.id = QUuid::createUuid();
     f.folder = QUrl::fromLocalFile(dir.path());
     f.outputFolder = QUrl::fromLocalFile(dir.path() + QStringLiteral("/out"));
     f.enabled = enabled;
-    return f;
+    manager.add(f);
   }
   // Separators are skipped, so the list holds just the five labelled items in menu order.
+  QList<QAction*> menuItems() const {
+    QList<QAction*> items;
+    for (QAction* action : tray.menu()->actions())
+      if (!action->isSeparator()) items << action;
+    return items;
+  }
   QStringList menuTexts() const {
     QStringList texts;
-    for (QAction* action : tray.menu()->actions())
-      if (!action->isSeparator()) texts << action->text();
+    for (QAction* action : menuItems()) texts << action->text();
     return texts;
+  }
+  // Triggers the item labelled `text`. The test fails, naming the label, unless exactly one item
+  // has it.
+  void trigger(const QString& text) const {
+    QList<QAction*> matches;
+    for (QAction* action : menuItems())
+      if (action->text() == text) matches << action;
+    ASSERT_EQ(matches.size(), 1) << "menu items labelled " << text.toStdString();
+    matches.first()->trigger();
   }
 };
 
@@ -62,13 +76,13 @@
   TrayFixture f;
   // No folder at first; a single disabled folder is then enough to show the tray.
   EXPECT_FALSE(f.tray.shouldShow());
-  f.manager.add(f.folder(false));
+  f.addFolder(false);
   EXPECT_TRUE(f.tray.shouldShow());
 }
 
 TEST(WatchTray, MenuReadsAsTheTableSays) {
   TrayFixture f;
-  f.manager.add(f.folder(true));
+  f.addFolder(true);
   EXPECT_EQ(f.menuTexts(), (QStringList{"Idle", "Open Main Window", "Open Watch Folders",
                                         "Pause All Watching", "Quit Vantoc"}));
   // The status line is the first action and cannot be clicked.
@@ -80,10 +94,10 @@
 
 TEST(WatchTray, PauseAllThenResumeAll) {
   TrayFixture f;
-  f.manager.add(f.folder(true));
   // One enabled and one disabled folder: the first toggle pauses, and the second must enable both,
   // the one that started disabled included.
-  f.manager.add(f.folder(false));
+  f.addFolder(true);
+  f.addFolder(false);
   f.tray.togglePauseResume();
   EXPECT_FALSE(f.manager.isActive());
   EXPECT_EQ(f.tray.pauseResumeText(), QStringLiteral("Resume All Watching"));
@@ -96,25 +110,20 @@
 
 TEST(WatchTray, MenuItemsReachTheirWindowsAndTheQuitPath) {
   TrayFixture f;
-  f.manager.add(f.folder(true));
+  f.addFolder(true);
   QStringList opened;
   // Window requests are recorded instead of opening anything.
   f.context.setOpenWindow([&](const QString& id) { opened << id; });
-  const QList<QAction*> actions = f.tray.menu()->actions();
-  // Actions are triggered in menu order, so the ids arrive as main, then watch.
-  for (QAction* action : actions) {
-    if (action->text() == QStringLiteral("Open Main Window") ||
-        action->text() == QStringLiteral("Open Watch Folders") ||
-        action->text() == QStringLiteral("Quit Vantoc"))
-      action->trigger();
-  }
+  f.trigger(QStringLiteral("Open Main Window"));
+  f.trigger(QStringLiteral("Open Watch Folders"));
+  f.trigger(f.tray.quitText());
   EXPECT_EQ(opened, (QStringList{"main", "watch"}));
   EXPECT_EQ(f.quits, 1);
 }
 
 TEST(WatchTray, FollowsTheLanguage) {
   TrayFixture f;
-  f.manager.add(f.folder(true));
+  f.addFolder(true);
   // English is set back at the end; EXPECT failures do not stop the test, so later tests still
   // start in English.
   testing::useLanguage(AppLanguage::Choice::chinese);
@@ -125,33 +134,26 @@
   testing::useLanguage(AppLanguage::Choice::english);
 }
 
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
-
 // The same 64-pixel side that icon() uses.
 TEST(WatchTray, EveryDigitOfTheCountFitsTheIcon) {
   const int side = 64;
   const QRect icon(0, 0, side, side);
-  int lastWidth = 0;
-  // Start values that any first count passes in the width and size checks below.
-  int lastPixels = 1000;
+  // The first count is compared with itself, each later one with the count before it.
+  WatchTray::CountBadge last = WatchTray::countBadge(1, side);
   for (const qint64 count : {1, 99, 999, 1234, 12345}) {
+    SCOPED_TRACE(count);
     const WatchTray::CountBadge drawn = WatchTray::countBadge(count, side);
+    const QFontMetrics metrics(drawn.font);
     EXPECT_EQ(drawn.text, QString::number(count)) << "no digit grouping";
-    EXPECT_TRUE(icon.contains(drawn.badge)) << count;
-    const int textWidth = QFontMetrics(drawn.font).horizontalAdvance(drawn.text);
-    EXPECT_LE(textWidth, drawn.badge.width()) << count;
-    EXPECT_LE(QFontMetrics(drawn.font).height(), drawn.badge.height()) << count;
+    EXPECT_TRUE(icon.contains(drawn.badge));
+    EXPECT_LE(metrics.horizontalAdvance(drawn.text), drawn.badge.width());
+    EXPECT_LE(metrics.height(), drawn.badge.height());
     // Even five digits must keep at least a 12-pixel font.
-    EXPECT_GE(drawn.font.pixelSize(), 12) << count << ": still legible";
+    EXPECT_GE(drawn.font.pixelSize(), 12) << "still legible";
     // As the digits grow the badge never narrows and the font never grows.
-    EXPECT_GE(drawn.badge.width(), lastWidth) << count;
-    EXPECT_LE(drawn.font.pixelSize(), lastPixels) << count;
-    lastWidth = drawn.badge.width();
-    lastPixels = drawn.font.pixelSize();
+    EXPECT_GE(drawn.badge.width(), last.badge.width());
+    EXPECT_LE(drawn.font.pixelSize(), last.font.pixelSize());
+    last = drawn;
   }
 }
 
